The type stubs tell an editor a field's name and Python type, but not what the field can hold. A one-byte field and an eight-byte field both read as a bare `int`, and a numeric array shows its dtype but not its fixed length. A user learns either limit only by looking up the record elsewhere.

Please have the stubs document this where an editor shows it on hover: the integer type and range of each scalar field, the length and element range of each numeric array, and the length of each record array, both on the field and on its sequence class. Declared types and signatures should stay as they are.

The generator knows more about a field than it writes down. In the scalar branch of `addRecord`, every remaining kind becomes `fieldName + ": int\n"`, whatever its width, and the comment there says outright that the stub can't express the range, although the range is checked when a value is assigned. In the primitive array branch the getter is typed `npt.NDArray[np.<dtype>]`, which names the element type but not the length. A user who relies on completion therefore sees a plausible type and has to look elsewhere to find out which values fit.

Take `DolbyFaceContour`, whose `array2` is 68 elements of `int8_t` and whose `value3` is an `int32_t`. Today `value3` comes out as `value3: int`, and the getter of `array2` as `def array2(self) -> npt.NDArray[np.int8]: ...`. The number 68 appears in neither that getter nor its setter, which takes any `npt.ArrayLike`. With the new lines, `value3: int` is followed by the docstring `int32, from -2147483648 to 2147483647`, and the getter's body becomes the docstring `68 elements of int8, from -128 to 127`.

Record arrays are a milder case, because the length is already part of the class name that `addRecordArray` returns. For the two-element `entries` of `IspStatistics128BinBatch2`, reading is typed as `IspStatistics128BinArray2`. The setter, however, accepts `Sequence[IspStatistics128Bin]`, which says nothing about two, and a digit at the end of a name that already contains digits is easy to misread. I put `2 elements of IspStatistics128Bin` on the property and on the sequence class itself, so that the length is stated in words at both places.

I choose docstrings over changing the annotations. The type system has no ranged `int`, and wrapping the fields in `Annotated` or giving them aliases such as an `Int8` name would change the declared types, need further typing names in the stub's import line and put new names in front of users. A trailing comment would be the least intrusive option, but editors generally don't show comments on hover. A string below an annotated attribute, or as the body of a property getter, is ordinary syntax in a `.pyi` file, and common editors pick it up as documentation.

The text should come from the same sources as the code around it, so that it can't drift. The integer's name is `TraitsOf<T>::typeName`, which already supplies the numpy dtype, and the limits come from `std::numeric_limits<T>`, which needs the `<limits>` header. Array lengths come from `wire::ArrayOf<Member>::size`, or from the `length` argument in `addRecordArray`. For `int8_t`, `std::to_string` receives a value promoted to `int`, so the limits print as -128 and 127 and not as characters. For `int64_t` they print in full, from -9223372036854775808 to 9223372036854775807.

Three small functions keep the wording in one place: `rangeText` for a scalar, `elementsText` for a length and what it counts, and `docstring` for the quotes and the indentation. The indentation has to be passed in, because a getter's docstring sits at eight spaces, while the one below an attribute and the one that opens a class sit at four. A field that holds a single record gets no docstring, since its annotation names a class whose own fields are documented.

The getters' `...` body gives way to the docstring, because a function body needs only one statement. A checker sees the same signature as before, and the strings that build `parameters` for `__init__` don't change. Anything that compares the stub text line by line would notice the different getter lines, so it still has to be checked that no test does that. The comment in the scalar branch has to change as well, because it is now the annotation, and not the whole stub, that can't express the range.

A test should parse the generated stub with Python's `ast` module, which catches a wrong indentation at once. It should then pin down the docstring of one `int8` array getter, the string that follows one `int64` field and the docstring of one record array class, and confirm that the annotations beside them are unchanged.

@@ -1,5 +1,6 @@
 // Writes the type stubs of the native module from the catalog and the field
-// lists, so that an editor completes every record's field names.
+// lists, so that an editor completes every record's field names and shows what
+// its numbers and arrays can hold.
 // usage: python_stubs OUTPUT.pyi
 
 #include "catalog/catalog.h"
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -17,6 +19,25 @@
 
 // What a read returns beside the record: none, or the status, path and byte of its failure.
 constexpr const char* kFailure = "Optional[tuple[int, str, int]]";
+
+// A scalar's type and the values it can hold: "int8, from -128 to 127".
+template <typename Scalar>
+std::string rangeText() {
+    using Limits = std::numeric_limits<Scalar>;
+    return std::string(graphics_introspect::TraitsOf<Scalar>::typeName) + ", from " + std::to_string(Limits::min()) +
+           " to " + std::to_string(Limits::max());
+}
+
+// What a fixed-length array holds: "4 elements of CropRect".
+std::string elementsText(size_t length, const std::string& element) {
+    return std::to_string(length) + " elements of " + element;
+}
+
+// A docstring on a line of its own. The indent is the caller's, as a getter's body sits deeper than
+// an attribute or the top of a class.
+std::string docstring(const char* indent, const std::string& content) {
+    return std::string(indent) + "\"\"\"" + content + "\"\"\"\n";
+}
 
 // Builds the stub text depth first: addRecord and addRecordArray call each other through the field
 // types and append finished classes to text_, while written_ remembers which names are done. Add
@@ -42,15 +63,17 @@
             // Only the branch for the field's kind is instantiated, so wire::ArrayOf is named for
             // array members alone.
             if constexpr (kind == wire::FieldKind::PrimitiveArray) {
+                using Element = typename wire::ArrayOf<Member>::Element;
                 // numpy names its integer types as the inspector does.
-                const std::string dtype =
-                        graphics_introspect::TraitsOf<typename wire::ArrayOf<Member>::Element>::typeName;
+                const std::string dtype = graphics_introspect::TraitsOf<Element>::typeName;
                 // A property with a setter rather than a plain annotation, since the two
                 // directions differ in type: reading gives an array of the exact dtype, while
                 // assignment takes anything numpy can turn into an array. With int32 elements the
-                // getter returns npt.NDArray[np.int32].
-                attributes += "    @property\n    def " + fieldName + "(self) -> npt.NDArray[np." + dtype +
-                              "]: ...\n    @" + fieldName + ".setter\n    def " + fieldName +
+                // getter returns npt.NDArray[np.int32]. Neither type tells the length, so the
+                // getter's docstring does.
+                attributes += "    @property\n    def " + fieldName + "(self) -> npt.NDArray[np." + dtype + "]:\n" +
+                              docstring("        ", elementsText(wire::ArrayOf<Member>::size, rangeText<Element>())) +
+                              "    @" + fieldName + ".setter\n    def " + fieldName +
                               "(self, value: npt.ArrayLike) -> None: ...\n";
                 // Each parameter brings its own leading comma, because the list is joined straight
                 // after the bare "*" of __init__. The "= ..." marks it as optional.
@@ -61,7 +84,10 @@
                 // array's name. Reading is typed as that array class, assignment as any sequence
                 // of the element.
                 const std::string array = addRecordArray<Element>(wire::ArrayOf<Member>::size);
-                attributes += "    @property\n    def " + fieldName + "(self) -> " + array + ": ...\n    @" +
+                const std::string held =
+                        elementsText(wire::ArrayOf<Member>::size, graphics_catalog::typeName<Element>());
+                attributes += "    @property\n    def " + fieldName + "(self) -> " + array + ":\n" +
+                              docstring("        ", held) + "    @" +
                               fieldName + ".setter\n    def " + fieldName + "(self, value: Sequence[" +
                               graphics_catalog::typeName<Element>() + "]) -> None: ...\n";
                 parameters += ", " + fieldName + ": Sequence[" + graphics_catalog::typeName<Element>() + "] = ...";
@@ -72,9 +98,10 @@
                 attributes += "    " + fieldName + ": " + graphics_catalog::typeName<Member>() + "\n";
                 parameters += ", " + fieldName + ": " + graphics_catalog::typeName<Member>() + " = ...";
             } else {
-                // The remaining kinds are all int to Python, whatever their width. The stub can't
-                // express the range, which is checked when a value is assigned.
-                attributes += "    " + fieldName + ": int\n";
+                // The remaining kinds are all int to Python, whatever their width. The annotation
+                // can't express the range, which is checked when a value is assigned, so the
+                // docstring below the field states it.
+                attributes += "    " + fieldName + ": int\n" + docstring("    ", rangeText<Member>());
                 parameters += ", " + fieldName + ": int = ...";
             }
             // True goes on to the next field; false would end the walk and leave later fields out
@@ -193,7 +220,8 @@
         if (written_.insert(name).second) {
             // A slice reads as a plain list, and only a single index can be assigned, so no
             // declared operation changes the length.
-            text_ += "\nclass " + name + "(Sequence[" + element + "]):\n    def __len__(self) -> int: ...\n" +
+            text_ += "\nclass " + name + "(Sequence[" + element + "]):\n" +
+                     docstring("    ", elementsText(length, element)) + "    def __len__(self) -> int: ...\n" +
                      "    @overload\n    def __getitem__(self, index: SupportsIndex) -> " + element + ": ...\n" +
                      "    @overload\n    def __getitem__(self, index: slice) -> list[" + element + "]: ...\n" +
                      "    def __iter__(self) -> Iterator[" + element + "]: ...\n" +
